A metadata download with --since-last stops with "time range is too big, try again with smaller one" as soon as the service cuts one of its windows short. The user can hardly follow that advice, because the range comes from the last recorded run and not from the command line. Such a run should go on by itself with smaller parts of the range and save every row once, in the same ascending order. If a part is too short to divide, the run still ends with that error, as does a truncated download without --since-last.

The download loop walks over the windows of rangeWindows(options) and asks for each one page by page. When a page has HasMore set and IsTruncated is true as well, the handler ends the record with "time range is too big, try again with smaller one". For a range typed on the command line that is fair advice. With --since-last it is not, because sinceLastRange sets the range from the end of the last run, less a day, to now, and --range-from counts only when there is no earlier run.

The windows already help when the gap is long, since each covers at most three months. They do not help when the account is busy, because the service can cut a much shorter window. Until some other run moves the starting point, every later --since-last faces a range at least as long and probably fails in the same way. The program knows the window it asked for, so it can make that window smaller itself.

I halve the window that was cut and ask for both halves, again and again if needed. The alternative is to continue from the date of the last row received. That would depend on which of a row's dates the service sorts and filters by, and nothing here settles that. Smaller fixed windows from the start would cost every --since-last run extra requests and could still be too big. Halving costs more only where the service actually truncates.

A RangeWindow includes both ends, and windowEnd closes a window one second before the next three months begin. halvesOf keeps that spacing: the earlier half ends at the middle second and the later half starts one second after it. Take a window from 2026-03-01T00:00:00Z to 2026-03-10T23:59:59Z, which spans 863999 seconds. Integer division gives 431999, so the earlier half ends at 2026-03-05T23:59:59Z and the later one starts at 2026-03-06T00:00:00Z. Under the present lines, a truncated first page for that window ends the run. Under the new lines, these two halves are asked for next.

The halving has to stop somewhere. If the start of the later half would fall after the end of the window, halvesOf returns nothing and the handler reports the same error as today. A window whose two ends are the same instant is such a case: the later half would start one second past the end. Any other result gives two shorter windows, so a service that truncates every answer still leads to the error after a limited number of requests. The middle is computed on unixSeconds and keeps the offset of window.from. The offset does not change the instant, so a change of local time inside the window does no harm.

The rows need more care than the windows. Today each page goes straight into file->add, and what has been added stays there. If page 0 of a window is fine and page 1 is truncated, the halves bring the rows of page 0 again, and the file would hold them twice. So with --since-last the pages wait in held until their window is known to be whole, and only then are they added. The pages of a window that was cut are dropped, and the rows count, which goes into the run's report, never includes them.

Holding pages costs memory, at most one window of answers at a time. A run without --since-last never asks for halves, so it has no reason to pay for this, and its pages are still added as they arrive. The comment saying that rows wait in the form the file takes needs a few more words, because for --since-last this becomes true only once the window is complete.

Order matters too, because each request sorts ascending and the windows run from early to late. I reverse the list of windows and take the next one from its back. When a window is cut, the later half is pushed first and the earlier half second, so the earlier half is asked for next. The rows therefore reach the file in the order that uncut windows would give.

The truncation check now comes before the rows of the page are used. For a plain run this makes no difference to the outcome, since the handler returns with the error and the file has not been saved at that point. A truncated last page, where HasMore is false, still counts as whole. The retries still wrap each single request, and each request still prints its dot, so a run that halves windows simply shows more dots.

A test should let the service truncate the full window of a --since-last run and answer both halves whole, then check the bounds of the requests and the order of the saved rows. A second case should truncate only page 1 and check that the rows of page 0 appear once. Two more should pin the error: one for a plain range that is truncated, which must send no further request, and one for a --since-last run where every answer is truncated.

@@ -1,7 +1,11 @@
 // --download-metadata: the metadata of every invoice of a date range, page by page, saved
-// as CSV or JSON once the last page has arrived.
+// as CSV or JSON once the last page has arrived. With --since-last a range that is too big for
+// the service is asked for in smaller parts.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,19 @@
     request.PageSize = kPageSize;
     request.SortAsc = true;
     return request;
+}
+
+// The halves of a window that the service cut short, the earlier one first, a second apart as
+// the windows of a range are; none for a window too short to have two.
+std::optional<std::pair<RangeWindow, RangeWindow>> halvesOf(const RangeWindow& window) {
+    RangeWindow earlier = window;
+    RangeWindow later = window;
+    earlier.to = window.from;
+    earlier.to.unixSeconds += (window.to.unixSeconds - window.from.unixSeconds) / 2;
+    later.from = earlier.to;
+    later.from.unixSeconds += 1;
+    if (before(window.to, later.from)) return std::nullopt;
+    return std::pair(earlier, later);
 }
 
 // The run in the journal, so that a later --since-last starts where it ended. Only a run that
@@ -98,28 +115,52 @@
     plan.notice = interrupting(std::string(kProgressLine));
 
     // Nothing touches the output file until the last page is in; the rows wait in the form
-    // the file takes.
+    // the file takes, those of --since-last once their window is whole.
     const auto file = output::metadataFileFor(nameOf(options.format), options.csv);
     if (!file) return fail(fmt::format("unsupported output format: {}", nameOf(options.format)));
     // One record for every row, whose texts keep their room from row to row.
     output::Invoice invoice;
     std::uint64_t rows = 0;
-    // A gap since the last run longer than the service takes is asked for in windows.
-    for (const RangeWindow& window : rangeWindows(options)) {
+    const auto add = [&](client::KsefInvoiceMetadataResponse& answer) {
+        rows += answer.Invoices.size();
+        for (auto& row : answer.Invoices) {
+            toInvoice(std::move(row), invoice);
+            file->add(invoice);
+        }
+    };
+    // A gap since the last run longer than the service takes is asked for in windows; the next
+    // one to ask for stands at the back.
+    std::vector<RangeWindow> windows = rangeWindows(options);
+    std::ranges::reverse(windows);
+    while (!windows.empty()) {
+        const RangeWindow window = windows.back();
+        windows.pop_back();
+        // With --since-last the pages wait until their window is whole: the halves of a window
+        // cut short bring its rows again.
+        std::vector<client::KsefInvoiceMetadataResponse> held;
+        bool cutShort = false;
         for (std::int32_t page = 0;; ++page) {
             progress(".");
             auto answer = retrying(plan, endingsOf(*c),
                                    [&] { return c->KsefInvoiceMetadata(pageRequest(options, window, page)); });
             if (!answer) return record->failed(answer.error());
-            rows += answer->Invoices.size();
-            for (auto& row : answer->Invoices) {
-                toInvoice(std::move(row), invoice);
-                file->add(invoice);
-            }
-            if (!answer->HasMore) break;
+            const bool last = !answer->HasMore;
             // Only a range that still has pages can be cut short; a truncated last page is whole.
-            if (answer->IsTruncated) return record->failed("time range is too big, try again with smaller one");
+            cutShort = !last && answer->IsTruncated;
+            if (cutShort) break;
+            if (options.sinceLast) held.push_back(std::move(*answer));
+            else add(*answer);
+            if (last) break;
         }
+        if (cutShort) {
+            // The journal sets the range of --since-last, so it is made smaller here.
+            const auto halves = options.sinceLast ? halvesOf(window) : std::nullopt;
+            if (!halves) return record->failed("time range is too big, try again with smaller one");
+            windows.push_back(halves->second);
+            windows.push_back(halves->first);
+            continue;
+        }
+        for (auto& answer : held) add(answer);
     }
     progress("\n");
 
